Some phrase library tests judge an outcome by something that does not settle it. The test in which a failed update runs again by itself looks for the successful job in the current job list after long waits, so on a slow machine it can fail although the update worked. The archive cap test accepts any error as a refusal. The run with no newer package checks counts rather than contents. Make these checks depend on the behaviour they name, confirm that test files are fully written, and cover a bad package that is later mended on the server.

The clearest fault is at the end of the test where the server stops and comes back. It walks `f->jobs.newJobs()` and wants a job with the message 短语句库初始化 (v1) 完成 and the status success. `newJobs()` reads the live job collection, and that collection takes a removal delay that defaults to 10000 ms, so a job that ended well probably leaves the list about ten seconds later. Just before the walk, the test waits up to 20000 ms for the matcher to find a phrase, and then again for the server wait to end.

Suppose the update succeeds and the load after it needs twelve seconds on a busy machine. The phrase is then found within its 20000 ms limit, but the update's job has probably left the list already. Under the present lines `succeeded` stays false and `QVERIFY(succeeded)` fails, although everything the test describes has happened. With the new lines, the success event has set `succeededId` when it arrived, and the later disappearance of the job does not matter.

The remedy is therefore to listen for the event instead of reading the list afterwards. I considered shortening the waits or moving the walk up, but both only narrow the window. I also considered `f->jobs.messages`, which survives removal, but it keeps only the text and would lose the status that the present check compares. A subscription to `events::backstageJobChange` delivers the id, the status and the message together, so the check loses nothing.

Keeping the id gives one more benefit. The retry is meant to be a new job, so I can require that `succeededId` differs from `failed->id`. The subscription has to exist before `f->server.restart()`, because the bus drops an event that nobody listens for. Delivery is queued, so the final check uses `QTRY_VERIFY` rather than a single look. The subscription is declared after the string it writes to, so it is destroyed first and cannot write into a dead variable.

The same test later requires `ServerReachability::instance().waiting()`. That object is process-wide, and an earlier test that went offline can probably leave it waiting, because the fixture clears each job's `retry` without telling anyone. I switch the wait off after the scope guard is set and check that it is off. The wait seen later then comes from this failure. Placing this after the guard matters, because a failed `QVERIFY` returns early and the probe settings must still be restored.

The archive cap test has a different weakness. It writes an archive of three entries against a cap of 2, then one whose single entry holds 2000 bytes against a cap of 1000, and asks only that `unpack()` throws some `std::exception`. An unreadable archive raises as well. If the 2000-byte archive came out damaged, the present check would pass without the size cap ever being tried.

I do not want to compare exception texts, since the test does not rely on any wording today and I would have to guess it. Instead the same bytes go through a second `LibraryPackage` with the default caps, which are far larger. The three-entry archive must unpack there to 3 files, and the large one to 1 file of 2000 bytes. After that, a refusal by the small package can only come from its caps.

I considered turning this test into data rows, but the present sequence has value of its own. One package refuses two archives and then accepts a good one in the same folder, which shows that a refusal does not spoil the next unpack. Separate rows would lose that, so I keep the order and place the control before each refusal. The control package has number 2, so its archive and folder do not mix with those of package 1.

The `write` lambda in that test also needs attention. A `QVERIFY` inside a lambda returns from the lambda only, so after a failed open the test would carry on with whatever archive is on disk. The number of bytes written is not looked at either. A small helper that returns a bool, checked in the test function itself, stops the test at the right place. It also flushes, so a write that fails when the buffer goes to disk is noticed.

The leftover folder test has the same gap: the results of `mkpath` and `stale.write` are ignored. That test is only meaningful if the stale file holds a complete, importable phrase. With the helper, a short write fails in the setup instead of changing what the test is about.

In the run with no newer package, the stored rows are checked only by `storedIds().size()` being 3, and the request by a total of 1. If p2 were replaced by some p7, the ids would be p1, p3 and p7, and the size check would still pass. Comparing the whole list rejects that. Likewise, one request for package 1 would satisfy the present count, so I keep the count and add that the request went to package 3. The buckets are emptied first, so the two phrases found afterwards must come from this run's load and not from the run before.

For the failing packages, I add that the server was asked for package 2 in every row except the offline one. This ties a bad package's failure to content that was really requested. I also check that neither "look after" nor "again" is matched afterwards. Together with "we gave up" still matching, this says that the learner gets the old library and nothing of the refused one.

One consequence of the version staying at 1 has no check in these lines: the next run must ask for package 2 again. The new test first serves a package with a good p2 and a p3 whose prototype is the number 5. It expects version 1 and only p1 stored. Then it serves a mended package 2 and expects version 2 with p1, p2 and p3. It would catch a p2 left over from the failed attempt, because that row would show after the first failure or clash with the second import. I check a match for "a piece of cake", which an existing check already relies on, and not for "look after", because I have not confirmed how the matcher treats such a short plain phrase.

In that new test I do not fix the number of requests for package 2. The count of 1 elsewhere belongs to a package that is missing, and a download that succeeds could involve more than one request. That package 2 is asked for and package 1 is not is enough. None of this touches the library's own behaviour, and the existing expectations remain or become stricter.

@@ -36,6 +36,12 @@
                R"({"id":"%1","prototype":"%2","regex":%3,"create_time":"2024-01-01 00:00:00","user_id":null,"update_time":null})")
         .arg(QString::fromUtf8(id), QString::fromUtf8(prototype), QString::fromUtf8(regex))
         .toUtf8();
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte gets there.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -98,10 +104,15 @@
 
         f->jobs.reset();
         f->server.clearRequests();
+        // With the buckets emptied, a phrase found afterwards comes from this run's load.
+        ShortSentenceHelper::installBuckets({});
         runBoth();
         QCOMPARE(version(), 2);
-        QCOMPARE(storedIds().size(), 3);
+        QCOMPARE(storedIds(), (QStringList{"p1", "p2", "p3"}));
+        QVERIFY(ShortSentenceHelper::matchSentence(QStringLiteral("They gave up.")));
+        QVERIFY(ShortSentenceHelper::matchSentence(QStringLiteral("a piece of cake")));
         QCOMPARE(f->server.requests().size(), size_t(1)); // package 3 asked for once
+        QCOMPARE(f->server.requestsTo(packagePath(3)).size(), size_t(1));
         QCOMPARE(f->jobs.messages.mid(0, 3),
                  (QStringList{"短语句库初始化 (v3)...", "短语句库初始化 (v3) 下载完成",
                               "短语句库初始化 (v3) 完成"}));
@@ -164,7 +175,44 @@
         QVERIFY(!made[0]->reason.isEmpty());
         QCOMPARE(made[0]->reason.contains(QStringLiteral("无法连接服务器")), offline);
         QCOMPARE(made[1]->status, BackstageJobStatus::success);
+        // A bad package failed after the server was asked for it, not before.
+        QCOMPARE(f->server.requestsTo(packagePath(2)).empty(), offline);
+        // The stored phrase is served, and none of the refused package.
         QVERIFY(ShortSentenceHelper::matchSentence(QStringLiteral("we gave up")));
+        QVERIFY(!ShortSentenceHelper::matchSentence(QStringLiteral("they look after it")));
+        QVERIFY(!ShortSentenceHelper::matchSentence(QStringLiteral("once again")));
+    }
+
+    // The version stays behind a failed package, so the next run asks for the same one again:
+    // once it is mended on the server, all of its phrases are taken.
+    void aMendedPackageIsTakenByTheNextRun() {
+        f->shelf.put(packagePath(1), makeZip({{"a.json", phraseFile("p1", "gave up", "\"gave\\\\s+up\"")}}));
+        runBoth();
+        QCOMPARE(version(), 1);
+        f->shelf.put(packagePath(2), makeZip({{"a.json", phraseFile("p2", "look after", "null")},
+                                              {"b.json", R"({"id":"p3","prototype":5})"}}));
+        runBoth();
+        QCOMPARE(version(), 1);
+        QCOMPARE(storedIds(), QStringList{"p1"});
+
+        f->shelf.put(packagePath(2), makeZip({{"a.json", phraseFile("p2", "look after", "null")},
+                                              {"b.json", phraseFile("p3", "piece of cake", "null")}}));
+        ShortSentenceHelper::installBuckets({});
+        f->jobs.reset();
+        f->server.clearRequests();
+        runBoth();
+        QCOMPARE(version(), 2);
+        QCOMPARE(storedIds(), (QStringList{"p1", "p2", "p3"}));
+        QVERIFY(f->server.requestsTo(packagePath(1)).empty());
+        QVERIFY(!f->server.requestsTo(packagePath(2)).empty());
+        const QList<BackstageJobPtr> made = f->jobs.newJobs();
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made[0]->status, BackstageJobStatus::success);
+        QCOMPARE(made[0]->message, QStringLiteral("短语句库初始化 (v2) 完成"));
+        QCOMPARE(made[1]->status, BackstageJobStatus::success);
+        QVERIFY(ShortSentenceHelper::matchSentence(QStringLiteral("we gave up")));
+        QVERIFY(ShortSentenceHelper::matchSentence(QStringLiteral("a piece of cake")));
+        QCOMPARE(f->uncaught, QStringList());
     }
 
     // The server stops while the library is updated: the failed job waits, and once the server
@@ -177,6 +225,9 @@
             ServerReachability::instance().setProbeUrl(QUrl());
             ServerReachability::instance().setProbePeriodMs(15000);
         });
+        // An earlier case may have left the wait on; the one checked below is this failure's own.
+        ServerReachability::instance().setWaiting(false);
+        QVERIFY(!ServerReachability::instance().waiting());
         f->shelf.put(packagePath(1), makeZip({{"a.json", phraseFile("p1", "gave up", "\"gave\\\\s+up\"")}}));
         f->server.stop();
         runBoth();
@@ -189,6 +240,15 @@
         QVERIFY(!ServerReachability::instance().answering());
         QTRY_VERIFY(ServerReachability::instance().waiting());
         QCOMPARE(version(), 0);
+        // A job that ended well is listed only for a while, and the waits below can outlast
+        // that: its success is noted when it is told.
+        QString succeededId;
+        const EventSubscription successes =
+            eventBus().listen(events::backstageJobChange, [&succeededId](const BackstageJobEvent& e) {
+                if (e.status == BackstageJobStatus::success &&
+                    e.message == QStringLiteral("短语句库初始化 (v1) 完成"))
+                    succeededId = e.id;
+            });
         // Back on the same address: nothing else asks the server, the probe notices.
         f->server.restart();
         QTRY_VERIFY_WITH_TIMEOUT(version() == 1, 20000);
@@ -196,11 +256,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bool(ShortSentenceHelper::matchSentence(QStringLiteral("we gave up"))),
                                  20000);
         QTRY_VERIFY(!ServerReachability::instance().waiting());
-        bool succeeded = false;
-        for (const BackstageJobPtr& job : f->jobs.newJobs())
-            succeeded |= job->message == QStringLiteral("短语句库初始化 (v1) 完成") &&
-                         job->status == BackstageJobStatus::success;
-        QVERIFY(succeeded);
+        QTRY_VERIFY(!succeededId.isEmpty());
+        QVERIFY(succeededId != failed->id);
         QCOMPARE(f->uncaught, QStringList());
     }
 
@@ -233,29 +290,39 @@
     void leftoverUnpackFolderIsNotImported() {
         const QString folder =
             await(PathConverter::buildAbsolutePathAndCreate(QStringLiteral("short_sentence")));
-        QDir().mkpath(folder + QStringLiteral("/1"));
-        QFile stale(folder + QStringLiteral("/1/stale.json"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(phraseFile("old", "stale phrase", "null"));
-        stale.close();
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/1")));
+        QVERIFY(writeWholeFile(folder + QStringLiteral("/1/stale.json"),
+                               phraseFile("old", "stale phrase", "null")));
         f->shelf.put(packagePath(1), makeZip({{"a.json", phraseFile("p1", "gave up", "null")}}));
         runBoth();
         QCOMPARE(storedIds(), QStringList{"p1"});
     }
 
+    // Too many entries or too many unpacked bytes: the archive is refused. The same archive
+    // unpacks under the default caps, so the refusal is due to the caps and not to the archive.
+    // After the refusals the package still takes an archive within its caps.
     void archiveCaps() {
         QTemporaryDir dir;
         LibraryPackage package(dir.path(), 1, /*maxEntries*/ 2, /*maxUnpackedBytes*/ 1000);
-        auto write = [&](const QByteArray& bytes) {
-            QFile f(package.archivePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write(makeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+        LibraryPackage roomy(dir.path(), 2);
+
+        const QByteArray threeEntries = makeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        QVERIFY(writeWholeFile(roomy.archivePath(), threeEntries));
+        QVERIFY(await(roomy.unpack()));
+        QCOMPARE(LibraryPackage::topLevelFiles(roomy.unpackFolder()).size(), 3);
+        QVERIFY(writeWholeFile(package.archivePath(), threeEntries));
         QVERIFY_THROWS_EXCEPTION(std::exception, await(package.unpack()));
-        write(makeZip({{"a", QByteArray(2000, 'x')}}));
+
+        const QByteArray largeEntry = makeZip({{"a", QByteArray(2000, 'x')}});
+        QVERIFY(writeWholeFile(roomy.archivePath(), largeEntry));
+        QVERIFY(await(roomy.unpack()));
+        QCOMPARE(LibraryPackage::topLevelFiles(roomy.unpackFolder()).size(), 1);
+        QCOMPARE(QFileInfo(QDir(roomy.unpackFolder()).filePath(QStringLiteral("a"))).size(), qint64(2000));
+        QVERIFY(writeWholeFile(package.archivePath(), largeEntry));
         QVERIFY_THROWS_EXCEPTION(std::exception, await(package.unpack()));
-        write(makeZip({{"a", "1"}, {"b", "2"}}));
+
+        const QByteArray withinCaps = makeZip({{"a", "1"}, {"b", "2"}});
+        QVERIFY(writeWholeFile(package.archivePath(), withinCaps));
         QVERIFY(await(package.unpack()));
         QCOMPARE(LibraryPackage::topLevelFiles(package.unpackFolder()).size(), 2);
     }
